When a check in the tests for damaged property lists or for integer values fails, the message shows the start or the text of the input. Some inputs print nothing, and others print the same text, so the failing case cannot be told from the output. A failure in either test should say in plain words which case broke, with the same inputs and expected results as now.

Both tests run a loop over several inputs, and apart from the compared values, the streamed message is the only thing that tells one iteration from another. The test for damaged input streams `bytes.left(40).data()`, and the integer test streams `c.value.toString().toStdString()`. The rest of a failure message comes from the expression, which is the same for all iterations, and from the compared values. Printing the input looks economical, but it identifies a case only if each input has distinct, readable text, and here that is not so.

The integer test shows this best. `QVariant(qint64(7))` and `QVariant(QStringLiteral("7"))` both print `7` and both expect 7, so if one of them starts to give 0, the output does not say whether the number or the string is at fault. `QVariant(QVariantList{})` and `QVariant()` both print an empty text and both expect 0. With a name in each row, the first pair reports `integer` or `digits as a string`, and the second pair reports `list` or `invalid variant`.

The byte inputs have the same problem. `QByteArray()` prints nothing at all, and the `bplist00` input ends in two control characters. The unclosed dictionary and the too deeply nested arrays both go through `xmlPlist`, which probably starts each document with the same XML declaration. If that declaration takes up most of the 40 bytes, the two inputs print the same text, although one checks for malformed markup and the other for the depth limit. The new messages are `unclosed dictionary` and `nested too deeply`, which do not depend on how the document begins.

I considered printing more of the input, or adding the variant's type name. A longer prefix would bury the message under repeated `<array>` tags and would still show nothing for the empty input. A type name would help the integer test only, and the reader would still have to work out what the row is meant to prove. A `name` member at the front of each row solves both tests in the same way. The integer test already has a `Case` struct, so the damaged inputs get a local struct of the same form, and the braced list in the loop header becomes an ordinary table.

The checks themselves must stay as strict as they are. All five byte inputs still go to `propertyListFromData` with the operation `test`, and the log check after the loop stays as it is. The ten variants keep their order and expected values, including the maximum of `qint32` for the two values that are too large. The names are plain `const char*` literals, so they stream directly into the assertion without a conversion. No further test is needed, because what improves is the text of a failure and not what is accepted.

@@ -58,10 +58,20 @@
         deep += "<array>";
     for (int i = 0; i <= kMaxPropertyListDepth + 1; ++i)
         deep += "</array>";
-    for (const QByteArray& bytes :
-         {QByteArray(), QByteArray("not a plist"), xmlPlist("<dict><key>a</key>"),
-          QByteArray("bplist00\x01\x02"), xmlPlist(deep)})
-        EXPECT_FALSE(propertyListFromData(bytes, QStringLiteral("test"))) << bytes.left(40).data();
+    // A failure prints the name, since the bytes may be empty, unprintable or alike at the start.
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"empty input", QByteArray()},
+        {"plain text", QByteArray("not a plist")},
+        {"unclosed dictionary", xmlPlist("<dict><key>a</key>")},
+        {"damaged binary list", QByteArray("bplist00\x01\x02")},
+        {"nested too deeply", xmlPlist(deep)},
+    };
+    for (const Case& c : cases)
+        EXPECT_FALSE(propertyListFromData(c.bytes, QStringLiteral("test"))) << c.name;
     EXPECT_TRUE(log.contains(QStringLiteral("test: ")));
     EXPECT_FALSE(
         readPropertyListFile(QStringLiteral("/nonexistent/AlbumData.xml"), QStringLiteral("test")));
@@ -69,6 +79,7 @@
 
 TEST(PropertyList, IntegerValueOfNumbersAndStrings) {
     struct Case {
+        const char* name;
         QVariant value;
         qint32 expected;
     };
@@ -76,18 +87,18 @@
     // ignored. Fractions are cut off, so 3.9 gives 3, and values too large for 32 bits, such as 2
     // to the power 40, stop at the maximum.
     const Case cases[] = {
-        {QVariant(qint64(7)), 7},
-        {QVariant(QStringLiteral("7")), 7},
-        {QVariant(QStringLiteral("  -12abc")), -12},
-        {QVariant(QStringLiteral("abc")), 0},
-        {QVariant(3.9), 3},
-        {QVariant(true), 1},
-        {QVariant(qint64(1) << 40), std::numeric_limits<qint32>::max()},
-        {QVariant(QStringLiteral("99999999999999")), std::numeric_limits<qint32>::max()},
-        {QVariant(QVariantList{}), 0},
-        {QVariant(), 0},
+        {"integer", QVariant(qint64(7)), 7},
+        {"digits as a string", QVariant(QStringLiteral("7")), 7},
+        {"blanks, sign and trailing letters", QVariant(QStringLiteral("  -12abc")), -12},
+        {"string without digits", QVariant(QStringLiteral("abc")), 0},
+        {"fraction", QVariant(3.9), 3},
+        {"boolean", QVariant(true), 1},
+        {"large integer", QVariant(qint64(1) << 40), std::numeric_limits<qint32>::max()},
+        {"large number as a string", QVariant(QStringLiteral("99999999999999")),
+         std::numeric_limits<qint32>::max()},
+        {"list", QVariant(QVariantList{}), 0},
+        {"invalid variant", QVariant(), 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(propertyListIntegerValue(c.value), c.expected)
-            << c.value.toString().toStdString();
+        EXPECT_EQ(propertyListIntegerValue(c.value), c.expected) << c.name;
 }
